BM_PullWhileShown reports the longest time the event loop did not run, but not whether that gap fell during the store's apply or afterwards, while the frame and the page take the change notices. It also does not say how often the 50 ms goal was missed. When the apply outlasts the 300 ms wait, the round ends with it, so the time after it goes unwatched. Report the longest gap of each part and the number of gaps over the goal, and watch at least 200 ms after every apply. Longer round times are acceptable where the apply is slow.

The probe in BM_PullWhileShown is a 1 ms timer that compares the current time with its previous tick and keeps the largest difference in gap. That one number becomes gap_ms, and the first round's value becomes first_gap_ms. If gap_ms is over the 50 ms goal, I can't tell whether to look at the store's steps or at what the frame and the page do with the notices. I also can't tell one bad gap from one in every round.

The wait has a second weakness. The loop runs while clock.elapsed() is below 300 or done is false, and its comment says the frame and the page take the change notices in this time. That holds only when the apply ends well before 300 ms. If the apply takes longer, the loop stops on the first check after done is set, and work queued behind the apply is not watched in that round. At best the next round's probe picks it up, and after the last round nothing does. A counter for the time after the apply would mean little without fixing this.

I want each gap attributed by where it began. The probe can remember when it first saw done set, in appliedAt, which stays at -1 until then. A difference measured while appliedAt is negative goes to applyGap, and a later one goes to afterGap. The tick that first sees done still files its own gap under the apply, because that gap began before the end was seen. A stall that straddles the end is therefore the apply's, which is a simple rule that the header comment can state. Splitting such a gap at the exact end would need a timestamp from the coroutine, and it would break one stall into two smaller numbers, which hides what the user would feel.

For the wait I keep the 300 ms floor and add a second condition: at least 200 ms must pass after appliedAt. Simply raising 300 to a larger constant would lengthen the fast rounds for no benefit and could still be too short for a slow apply. Because the loop now waits for appliedAt rather than done, the probe has always ticked at least once after the apply ended before the round can finish.

Take an apply whose end the probe sees at 900 ms, followed by page work that starts 20 ms later and blocks for 70 ms. Today the loop leaves once done is set, so those 70 ms are absent from that round's gap. With the new condition the round runs to about 1,100 ms, after_gap_ms is at least 70 and stalls rises by one. If the probe instead sees the end at 40 ms, the second condition is met at 240 ms and the round still ends at about 300 ms, as it does now.

The last pass of the loop needs care too. A handler may block inside that pass, and the loop may then exit before the timer fires again, so the gap would be lost. I therefore make the measuring code a named lambda, connect the timer to it, and call it once more after probe.stop(). In an ordinary round this final measurement is tiny. It belongs to the part after the apply, since appliedAt is always set by then.

The existing counters keep their names, and gap_ms is still the longest gap of any round. It can come out higher than before, because more time is watched and the tail is measured. SetIterationTime takes the whole clock, so the reported round time grows by up to about 200 ms once the apply is seen to end later than 100 ms. The apply's own duration is still in apply_ms. The header comment has to describe the new counters and the longer watch.

No separate test seems worthwhile for a benchmark, but the output can be checked against itself. gap_ms must equal the larger of apply_gap_ms and after_gap_ms, since the larger of the two per-round values feeds it. stalls must be above zero exactly when gap_ms is over 50, because the comparison with the goal is strict and covers every measured gap. stalls adds up over the rounds, while the gap counters keep the maximum, and the comments should say so.

@@ -9,7 +9,11 @@
 // 2,000 and 100,000 sales, just opened) changed on the server and applied
 // while the frame is shown. The event loop is probed every millisecond;
 // "gap_ms" is the longest time it did not run (goal: no stall over 50 ms),
-// "first_gap_ms" that of the first pull on the books just opened. The frame
+// "first_gap_ms" that of the first pull on the books just opened.
+// "apply_gap_ms" is the longest gap that began before the probe saw the apply
+// ended, "after_gap_ms" the longest that began later, while the frame and the
+// page take the change notices (watched for at least 200 ms after each apply);
+// "stalls" counts the gaps over the goal, all rounds together. The frame
 // holds its page back until the books are read whole, then makes and draws
 // it: that is waited for before the first pull, as it is the page's cost,
 // not the pull's (it was once inside the first round's probe). The lookups
@@ -203,6 +207,13 @@
     double worstGapMs = 0;
     double firstGapMs = -1;
     double applyMs = 0; // the store's own apply, the longest of the rounds
+    // The goal for a gap, and how long the loop is watched after the apply.
+    constexpr qint64 kGoalNs = 50'000'000;
+    constexpr qint64 kAfterNs = 200'000'000;
+    // The longest gaps by where they began: up to the apply's end, after it.
+    double applyGapMs = 0;
+    double afterGapMs = 0;
+    int stalls = 0; // gaps over the goal, all rounds together
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -214,17 +225,27 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0;
-        qint64 gap = 0;
+        qint64 applyGap = 0;
+        qint64 afterGap = 0;
+        qint64 appliedAt = -1; // when the probe first saw the apply ended
+        bool done = false;
+        const auto note = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 away = now - last;
+            // A gap over the apply's end began before it: the apply's.
+            qint64 &longest = appliedAt < 0 ? applyGap : afterGap;
+            longest = std::max(longest, away);
+            if (away > kGoalNs)
+                ++stalls;
+            last = now;
+            if (done && appliedAt < 0)
+                appliedAt = now;
+        };
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, now - last);
-            last = now;
-        });
+        QObject::connect(&probe, &QTimer::timeout, note);
         probe.start();
-        bool done = false;
         std::optional<QCoro::Task<>> applying;
         QTimer::singleShot(5, [&] {
             // The frame binds the store to the signed-in pharmacy (none
@@ -234,10 +255,15 @@
             db.pharmacyId = js::Value(bench::kPid);
             applying.emplace(applyTimed(db, changes, applyMs, done));
         });
-        // The frame and the page take the change notices in this time.
-        while (clock.elapsed() < 300 || !done)
+        // The frame and the page take the change notices in this time: 300 ms
+        // in all, and at least kAfterNs after the apply however long it took.
+        while (clock.elapsed() < 300 || appliedAt < 0 || clock.nsecsElapsed() - appliedAt < kAfterNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         probe.stop();
+        note(); // a stall in the last pass, which no tick followed
+        const qint64 gap = std::max(applyGap, afterGap);
+        applyGapMs = std::max(applyGapMs, double(applyGap) / 1e6);
+        afterGapMs = std::max(afterGapMs, double(afterGap) / 1e6);
         worstGapMs = std::max(worstGapMs, double(gap) / 1e6);
         if (firstGapMs < 0)
             firstGapMs = double(gap) / 1e6;
@@ -245,6 +271,9 @@
     }
     state.counters["gap_ms"] = worstGapMs;
     state.counters["first_gap_ms"] = firstGapMs;
+    state.counters["apply_gap_ms"] = applyGapMs;
+    state.counters["after_gap_ms"] = afterGapMs;
+    state.counters["stalls"] = double(stalls);
     state.counters["apply_ms"] = applyMs;
 }
 // Arg 0: the small books; 1: the large ones.
